The port map tests check only entries that WritePortMap itself puts in the file. Cover a file that also holds another section and keys outside port numbers 1 to 255. Those keys must be passed over, and a newly written map must replace the old one while the other section survives, because users can lose settings otherwise.

The last check on the map file reads back `PortMap{{2, "/dev/ttyUSB0"}}`, a single valid entry that the program wrote itself. That shows a plain round trip and little more. The interface in `port_numbers.h` promises more: entries outside 1..255 are passed over on reading, and writing replaces the map while other sections stay. If `WritePortMap` rewrote the whole file, or `ReadPortMap` accepted key 0, a check like this one would still hold.

To exercise those promises, the file needs content that `WritePortMap` has no reason to produce. I give the fixture a small helper, `PutInMapFile`, which stores one key through `QSettings` in INI format at `PortMapPath()`. Passing bad numbers to `WritePortMap` is the other option, but its treatment of them is not something I want to rely on, and it offers no way to add a foreign section. `QSettings` also spares the test from spelling out the INI syntax by hand. Each call uses its own short-lived object, so the value is flushed to the file before the program's functions look at it.

The port numbers worth pinning down are the boundaries. With keys 1, 255, 0, 256 and `first` in section `Ports`, reading must give exactly two entries, `/dev/ttyUSB0` for 1 and `/dev/ttyUSB1` for 255. Comparing the whole map catches both a bound that is off by one and a non-numeric key that is turned into some number. In the present check, the only key is 2, which lies on neither bound.

The second half writes a map that holds only port 7. Reading must then give `{7, "/dev/ttyACM0"}` alone, so leftovers from ports 1 and 255 would fail the comparison. The value `640` under `Window/width` must still be there, which I read with a fresh `QSettings` object. I keep this in a test of its own, so that the existing round trip still starts from an empty config folder. The program itself needs no change, since these expectations follow from what its interface already states.

@@ -55,6 +55,13 @@
         const QString path = byId() + QLatin1Char('/') + name;
         QFile::link(target, path);
         return path;
+    }
+
+    // Stores one value in the map file ("section/key"), as someone other than WritePortMap would.
+    void PutInMapFile(const QString& key, const QString& value) const
+    {
+        QSettings file(PortMapPath(), QSettings::IniFormat);
+        file.setValue(key, value);
     }
 
     QTemporaryDir dir;
@@ -143,4 +150,21 @@
     EXPECT_EQ(ReadPortMap(PortMapPath()), (PortMap{{2, "/dev/ttyUSB0"}}));
 }
 
+TEST_F(PortMapTest, TheMapFileMayHoldOtherKeysAndSections)
+{
+    PutInMapFile("Window/width", "640");
+    PutInMapFile("Ports/1", "/dev/ttyUSB0");
+    PutInMapFile("Ports/255", "/dev/ttyUSB1");
+    // One below the first port number, one above the last, and a key that is no number.
+    for (const char* key : {"Ports/0", "Ports/256", "Ports/first"})
+        PutInMapFile(key, "/dev/ttyUSB2");
+    EXPECT_EQ(ReadPortMap(PortMapPath()), (PortMap{{1, "/dev/ttyUSB0"}, {255, "/dev/ttyUSB1"}}));
+
+    // A new map takes the place of the old one; the other section stays.
+    ASSERT_TRUE(WritePortMap(PortMapPath(), {{7, "/dev/ttyACM0"}}));
+    EXPECT_EQ(ReadPortMap(PortMapPath()), (PortMap{{7, "/dev/ttyACM0"}}));
+    const QSettings file(PortMapPath(), QSettings::IniFormat);
+    EXPECT_EQ(file.value("Window/width").toString(), "640");
+}
+
 }  // namespace
